When a test has the recording UI draw an edit box, the box's painter must not show a message box or read the recorded calls, because the test would hang. The platform lets UI entries be called from any thread, and a painter that reports a problem through a dialog is legitimate. Such a painter should work, with its own calls recorded ahead of the edit box's entry.

rec_edit_box takes the record's mutex in its first lines and keeps it until it returns. When paint_box is set and the box has a painter, box->paint therefore runs with that mutex held. The mutex is a std::mutex, which the same thread may not lock twice. A painter that shows a message box through the installed table, or asks calls_of what has happened so far, locks it again. That is undefined behaviour and in practice a hang. The comment above the painter admits this by forbidding such calls, but the painter is the engine's code, and it has no reason to know about a rule of this double. A painter that waits for another thread gets stuck in the same way if that thread reports through the double.

The remedy is to hold the mutex only where the record is used. Filling in the UiCall reads nothing but the box, and the call is a local variable, so that part needs no lock. The function then locks briefly to read paint_box, releases the lock, runs the painter, and locks again to read the answer and store the entry. I prefer this to a recursive mutex. That would mean changing the type in the header, and it would help only calls from the same thread, while a painter waiting on another thread would still hang.

The order of entries needs a decision. I could store the edit box's entry before painting and fill in paint_result afterwards, but the vector may grow or be cleared while the painter runs, so an index or reference kept across the painter could point at the wrong entry or at none. Storing the finished entry once, after painting, avoids that, and no reader sees a half-filled call. The consequence is that anything the painter records stands before the edit box in calls, so the comment should say so. Tests that filter by kind through calls_of are unaffected by this order.

Take a box with the text "abc", paint_box set, and a painter that shows one message box and returns 0. Today the function never gets past the painter. Afterwards the painter gets a view with caret 3, its message box is recorded, and the edit box follows with paint_result 0 and the value of edit_answer as its answer. If the painter calls calls_of(UI_EDIT_BOX) instead, it gets an empty list for a fresh record, because its own box is not stored yet.

With paint_box false or a null painter, nothing is painted and paint_result keeps its initial -2, as now. edit_answer and edit_text are still read after painting, so a painter that sets them still influences the result, and the caller's text still changes only on PLAT_EDIT_OK. A test should use a painter that both shows a message box and calls calls_of, then check that the function returns, that both entries exist in that order, and that paint_result holds the painter's return value.

@@ -149,7 +149,7 @@
 
 int rec_edit_box(const PlatEditBox* box, std::string* text) {
     RecordingUi& ui = recording_ui();
-    std::lock_guard<std::mutex> g(ui.mutex);
+    // Filled in without the lock, as the call is still this function's own.
     UiCall c = make_call(UI_EDIT_BOX);
     c.has_caption = box->caption != nullptr;
     c.caption = str(box->caption);
@@ -163,15 +163,25 @@
     c.has_painter = box->paint != nullptr;
     for (int k = 0; k < 4; ++k) c.at[k] = box->at[k];
     // The painter runs only when the test asks for it, on a view of the box's starting text with
-    // the caret at its end. The mutex is held meanwhile, so a painter must not call back into
-    // these functions or calls_of.
-    if (ui.paint_box && box->paint) {
+    // the caret at its end.
+    bool paint = false;
+    {
+        std::lock_guard<std::mutex> g(ui.mutex);
+        paint = ui.paint_box && box->paint;
+    }
+    // It runs outside the record's lock, so it may show a box of its own, read the record with
+    // calls_of or wait for another thread that does.
+    if (paint) {
         PlatEditView view{};
         view.box = box;
         view.text = c.text;
         view.caret = c.text.size();
         c.paint_result = box->paint(box->paint_ctx, &view);
     }
+    // The edit box is recorded only now that its paint_result is known: the record may have grown
+    // or been cleared meanwhile, so no place in it could be kept. Calls that the painter made
+    // therefore stand before the edit box.
+    std::lock_guard<std::mutex> g(ui.mutex);
     c.answer = ui.edit_answer;
     // The caller's text changes only on OK; with any other answer it stays as it was.
     if (c.answer == PLAT_EDIT_OK && text) *text = ui.edit_text;
